The item reader fuzz target works out whether an item is quoted from where the reader says the item starts. A reader that treated an opening double quote as ordinary text would therefore be judged as if the item were unquoted, and one that returned an item when only spaces remain is not caught at that point either. The target should judge both cases from the input bytes themselves. It should also confirm, for every input, that text written out as quoted values reads back unchanged and in order, including commas, spaces and line ends inside a value, with nothing left over.

The weak point is the line that sets `quoted`. It is true when `start > before` and the byte before `start` is a double quote, and `start` comes from `item->data()`. So the harness asks the reader what kind of item this is and then checks the reader against its own answer. If the reader never recognised quotes, `quoted` would be false every time, and the check that the value contains no double quote would not be applied.

Take the five bytes `"a,b"` and a faulty reader that returns `"a` for the first item and moves to position 3. Here `before` is 0 and `start` is 0, so the loop over the skipped bytes has nothing to look at and `quoted` is false. The item really does stop at a comma, so the later checks on unquoted values probably accept it as well. The format, however, says that this input holds one quoted value, `a,b`.

There is a similar gap with trailing spaces. `next()` is documented to return nothing when only spaces remain, and the harness checks this in one direction: if there is no item, the bytes from `before` to `after` must be spaces. If the reader instead returned three trailing spaces as an item, the code would go straight to the bounds checks, and nothing there asks whether an item should have been returned at all.

Both gaps close once the harness finds the first byte after the leading spaces itself. I call that position `first`. When there is no item, `first` has to equal `bytes.size()`, which together with `after == bytes.size()` says the same as the present loop over spaces. When there is an item, `first` has to be less than `bytes.size()`, and `quoted` is simply whether `bytes[first]` is a double quote. For `"a,b"` this gives `first` 0 and `quoted` true, so `start` must be 1 and the faulty reader stops the fuzzer. For the three spaces `first` is 3, which is not less than 3, so that case fails too.

For unquoted items I only require `start <= first`. The format comment mentions leading spaces together with quoted values, and it does not say plainly whether an unquoted value keeps them. The present loop accepts either reading, because it only demands that the skipped bytes are spaces, and `start <= first` demands the same. Requiring `start == first` would turn a guess about the format into a failing property.

The per-item checks still depend on what the fuzzer happens to produce, and a sequence of well-formed quoted values with commas and line ends inside them takes many lucky mutations. I therefore also want to build such a sequence from each input. A quoted value cannot contain a double quote, so splitting the input at that byte gives values that can all be represented. Each one is written between quotes, after zero to three spaces, and followed in turn by a comma, CR LF or a lone LF. Reading it back must give exactly those values, and then `atEnd()` must hold.

For the input `a,b"c` the values are `a,b` and `c`, and the text built from them is `"a,b",` followed by a space, `"c"` and CR LF. The first `next()` must return `a,b` and the second `c`. The expectation here comes from the data that was written, so it does not rely on the position arithmetic in the main loop. An empty input still gives one empty value, which covers `""` before a comma, and a separator after the last value means that the final skip is exercised as well.

I considered a complete second reader inside the harness that predicts every item. It would have to settle the question about spaces before unquoted values, and it could easily repeat the same mistakes as the code it is meant to check. Writing known values and reading them back is smaller and uses only what the format states about quoted items.

The built text has to outlive the reader, because `ItemReader` holds a view, so it stays in a local `QByteArray` for the whole function. The comparison is between byte views, so zero bytes inside a value count like any others. The comment at the top should mention the new properties. `ItemReader` itself needs no change, since everything required here follows from its documented behaviour.

@@ -1,14 +1,53 @@
 // The item reader over arbitrary bytes: every item lies inside the input between the
-// position before and after reading it, every read moves forward, and an item ends
-// where the format says an item ends.
+// position before and after reading it, every read moves forward, and an item is quoted
+// when the format says so and ends where the format says an item ends. The input written
+// out as quoted values reads back unchanged.
 
 #include "fuzzcheck.h"
 #include "itemreader.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
 
 using spartiti::ItemReader;
+
+namespace {
+
+// The position of the first byte at or after from that is not a space, or the size.
+qsizetype skipSpaces(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes[from] == ' ')
+        ++from;
+    return from;
+}
+
+// Splits the input at its double quotes, which a quoted value cannot hold, writes the
+// parts as quoted values and requires the reader to return exactly those, in order.
+void checkQuotedValues(QByteArrayView bytes)
+{
+    static const char *const separators[] = {",", "\r\n", "\n"};
+    const QList<QByteArray> values = bytes.toByteArray().split('"');
+    QByteArray text;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        text.append(i % 4, ' ');
+        text.append('"').append(values[i]).append('"');
+        text.append(separators[i % 3]);
+    }
+
+    ItemReader reader(text);
+    for (const QByteArray &value : values) {
+        FUZZ_REQUIRE(!reader.atEnd());
+        const auto item = reader.next();
+        FUZZ_REQUIRE(item.has_value());
+        FUZZ_REQUIRE(*item == QByteArrayView(value));
+    }
+    FUZZ_REQUIRE(reader.atEnd());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -21,20 +60,24 @@
         const qsizetype after = reader.position();
         FUZZ_REQUIRE(after > before);
         FUZZ_REQUIRE(after <= bytes.size());
+        const qsizetype first = skipSpaces(bytes, before);
         if (!item) {
             // Only spaces were left: the reader stands at the end and reports nothing.
             FUZZ_REQUIRE(after == bytes.size());
-            for (qsizetype i = before; i < after; ++i)
-                FUZZ_REQUIRE(bytes[i] == ' ');
+            FUZZ_REQUIRE(first == bytes.size());
             break;
         }
         const qsizetype start = item->data() - bytes.data();
         FUZZ_REQUIRE(start >= before);
         FUZZ_REQUIRE(start + item->size() <= after);
-        for (qsizetype i = before; i < start; ++i)
-            FUZZ_REQUIRE(bytes[i] == ' ' || (bytes[i] == '"' && i == start - 1));
 
-        const bool quoted = start > before && bytes[start - 1] == '"';
+        // The first byte after the spaces decides what the item is, not the reader's answer.
+        FUZZ_REQUIRE(first < bytes.size());
+        const bool quoted = bytes[first] == '"';
+        if (quoted)
+            FUZZ_REQUIRE(start == first + 1);
+        else
+            FUZZ_REQUIRE(start <= first);
         for (const char c : *item) {
             if (quoted)
                 FUZZ_REQUIRE(c != '"');
@@ -71,5 +114,6 @@
         ++items;
         FUZZ_REQUIRE(items <= bytes.size());
     }
+    checkQuotedValues(bytes);
     return 0;
 }
